When the stream behind a plug-in format fails, the caller is not told. A disk that fills up during a save gives a truncated file that counts as saved, and a read error in the middle of a load looks to the plug-in like the end of the file. Stream errors during a plug-in's save or load should end the operation as aborted, without delivering a half-decoded picture, and a probe that hits one should answer no. A progress handler that raises should abort too, without its exception crossing the plug-in. Files that are merely cut short must load as they do today.

The plug-in reaches the caller's stream only through the callbacks, and these deliberately let no exception out. That is right for foreign frames, but the present code stops there: the `catch (...)` blocks turn an error into 0 or into nothing, and no trace of it stays on our side. `TUserData` holds the stream, the parameters and the progress record, and has no place to note that something went wrong.

The save shows the cost most clearly. `CbWrite` hands the result of `Stream->Write` to the plug-in, and after `ExecuteWrite` returns, `IEPluginWrite` simply ends. Our file streams do not raise on a full disk; their `Write` returns the number of bytes moved before the error. So even the `catch (...)` in `IEPluginWrite`, which would call `Progress.Abort()`, never sees this case.

Suppose the plug-in writes a block of 1000 bytes and the disk has room for 400. Today `CbWrite` returns 400, the plug-in may or may not look at that number, and the caller gets a save without an abort. With the new lines `CbWrite` still returns 400, but it also sets `Failed`. The next write returns 0 without touching the stream, and `IEPluginWrite` calls `Progress.Abort()` once the plug-in is done.

Loads have the same hole in another form. `CbRead` returns 0 when the stream raises, which its comment itself describes as the same answer as at the end of the data. A handle stream with a read error returns a short count instead of raising, so that case is equally silent. The plug-in can then hand over whatever it decoded so far, and `IEPluginRead` goes on to fetch the width, height and pixel format as if all were well.

For reading, a short count alone proves nothing, because every file has an end. What separates the two cases is whether the stream itself claims to have more. `CbRead` therefore keeps reading until it has `Count` bytes or the stream gives nothing, and only then compares `Position()` with `Size()`. The loop matters because a stream may legitimately return fewer bytes than asked, and a single short transfer must not count as an error.

Take a stream of 10000 bytes at position 8192 and a request for 4096. In a healthy file the first read gives 1808 bytes, the second gives 0, and the position is 10000, which is not below the size. `CbRead` returns 1808 and `Failed` stays false, so files that are merely cut short are treated as before. If the device fails at 8192 instead, the read gives 0 while 8192 is below 10000, and the call is marked as failed.

I keep the flag in `TUserData` because that is the one object both sides share during a call: the callbacks get its address back, and the routine that ran the plug-in still owns it afterwards. Calling `Progress->Abort()` straight from the callbacks would be shorter, but a probe has no progress record. Storing the exception and raising it again later would not cover short writes, which carry no exception, and both routines would only turn it into an abort anyway.

`Failed` is never cleared within a call. Once it is set, `CbRead` and `CbWrite` move no more bytes. This keeps a save from appending later blocks behind a gap, and it gives a decoder the same end-of-data answer from then on, so it has no reason to carry on with data that resumes at the wrong place. The position and size callbacks still try the stream after a failure, since they transfer nothing.

Writes need one distinction. A load runs on a `TIEBufferedReadStream`, whose `Write` always raises. A plug-in that tries a write while decoding gets 0 today and its picture is still good, so that attempt must not start to abort loads. The `Saving` field settles this: `IEPluginWrite` sets it when it builds its `TUserData`, and `CbWrite` records a failure only when it is set. The value returned to the plug-in does not depend on it.

`CbProgress` has a related problem. It is the one callback in this group without a `try`, so an exception from the application's handler runs through the plug-in's frames, which may belong to a library that cannot unwind at all. I catch it there and set `Failed`, so a raising handler still ends the load or save as aborted, now after the plug-in has returned in an orderly way.

The three position and size callbacks differ only in the question they ask, so they share a small template, `OnStream`, which runs the question and records an exception. `CbSetPosition` uses `Seek` with `soBeginning` inside it, which is what `SetPosition` does. Reading and writing keep their own bodies, because each has a rule about short counts that the others lack.

In `IEPluginRead` the check stands directly after `ExecuteRead`, before any item of the decoded picture is asked for. A failed load therefore takes neither dimensions nor pixels from the plug-in, for previews as well as full reads. This is a visible difference for a plug-in that salvages some rows after a read error: those rows are no longer delivered. I think that is correct, since nothing tells the caller that the rest is missing. Parameters that the metadata step or the plug-in's own parameter calls have already stored stay in the record.

`IEPluginTry` has no progress record to abort, so it combines the plug-in's answer with the flag and returns false after a stream error. A yes given on bytes that never arrived could send the file to the wrong reader. The check comes after `ExecuteTry` has run, because the flag means something only then.

Tests should use a stream that accepts a fixed number of bytes and then returns short counts, and another that raises. A save through either must end aborted. On the reading side I want a stream that stops early while its size promises more, which must abort and leave the bitmap alone, and beside it a truly truncated file, which must give the same result as now. A source that returns one byte per call should load normally, and a raising progress handler should abort without an exception reaching the caller.

@@ -26,8 +26,9 @@
 // process-wide list; the routines later find their plug-in there by file type, take its lock if it
 // has one, open a context, install the callbacks and execute. Sizes and pixels travel as numbered
 // info items, while the stream, parameters and progress are reached through callbacks working on a
-// TUserData of the current call. The list's mutex covers the list and the RAW name, not the calls
-// into a plug-in.
+// TUserData of the current call. Errors of the stream cannot be raised through a plug-in, so the
+// callbacks note them there and the routines look at the note once the plug-in has returned. The
+// list's mutex covers the list and the RAW name, not the calls into a plug-in.
 struct TPluginList {
   std::mutex Lock;
   std::vector<std::unique_ptr<TIEIOPlugin>> Items;
@@ -61,49 +62,78 @@
   // Params and Progress stay null during a probe, which is why the callbacks test them before use.
   TIOParamsVals* Params = nullptr;
   TIEProgressRec* Progress = nullptr;
+  // True while a picture is saved. Only then does a refused write spoil the result: the read-ahead
+  // buffer of a load raises on every write.
+  bool Saving = false;
+  // Set when the stream or the progress handler failed, and never cleared during the call. From
+  // then on no bytes are moved, and the routine that ran the plug-in discards its result.
+  bool Failed = false;
 };
+
+// No exception may travel through the plug-in's frames, so the callbacks catch everything. Those of
+// the stream and of the progress note the failure in TUserData; the parameter callbacks only
+// swallow it, as a parameter that cannot be read or set does not spoil a picture.
+
+// Runs Action on the stream of the call; an exception is noted and gives 0.
+template <typename F>
+int64_t OnStream(void* U, F Action) {
+  auto* u = static_cast<TUserData*>(U);
+  try {
+    return Action(*u->Stream);
+  } catch (...) {
+    u->Failed = true;
+    return 0;
+  }
+}
 
 void CbProgress(int32_t Percent, void* U) {
   auto* u = static_cast<TUserData*>(U);
-  if (u->Progress && u->Progress->fOnProgress) u->Progress->fOnProgress(u->Progress->Sender, Percent);
+  if (!u->Progress || !u->Progress->fOnProgress) return;
+  try {
+    u->Progress->fOnProgress(u->Progress->Sender, Percent);
+  } catch (...) {
+    u->Failed = true;
+  }
 }
 int32_t CbRead(void* Buffer, int32_t Count, void* U) {
-  if (Count <= 0 || !Buffer) return 0;
-  // No exception may travel through the plug-in's frames, so a failing stream is reported as 0
-  // bytes, as at the end of the data. The other callbacks swallow exceptions for the same reason.
-  try {
-    return int32_t(static_cast<TUserData*>(U)->Stream->Read(Buffer, Count));
-  } catch (...) {
-    return 0;
-  }
+  auto* u = static_cast<TUserData*>(U);
+  if (Count <= 0 || !Buffer || u->Failed) return 0;
+  int32_t got = 0;
+  try {
+    // A stream may deliver less than asked without being at its end, so it is asked again until it
+    // gives nothing.
+    while (got < Count) {
+      const int64_t n = u->Stream->Read(static_cast<Byte*>(Buffer) + got, Count - got);
+      if (n <= 0) break;
+      got += int32_t(n);
+    }
+    // Nothing more although the stream claims to go on: a read error, not the end of the data.
+    if (got < Count && u->Stream->Position() < u->Stream->Size()) u->Failed = true;
+  } catch (...) {
+    u->Failed = true;
+  }
+  return got;
 }
 int32_t CbWrite(const void* Buffer, int32_t Count, void* U) {
-  if (Count <= 0 || !Buffer) return 0;
-  try {
-    return int32_t(static_cast<TUserData*>(U)->Stream->Write(Buffer, Count));
-  } catch (...) {
-    return 0;
-  }
+  auto* u = static_cast<TUserData*>(U);
+  if (Count <= 0 || !Buffer || u->Failed) return 0;
+  int32_t written = 0;
+  try {
+    written = int32_t(u->Stream->Write(Buffer, Count));
+  } catch (...) {
+  }
+  // File streams report a full disk by a short count, without raising.
+  if (u->Saving && written != Count) u->Failed = true;
+  return written;
 }
 void CbSetPosition(int64_t Position, void* U) {
-  try {
-    static_cast<TUserData*>(U)->Stream->SetPosition(Position);
-  } catch (...) {
-  }
+  OnStream(U, [Position](TStream& S) { return S.Seek(Position, soBeginning); });
 }
 int64_t CbGetPosition(void* U) {
-  try {
-    return static_cast<TUserData*>(U)->Stream->Position();
-  } catch (...) {
-    return 0;
-  }
+  return OnStream(U, [](TStream& S) { return S.Position(); });
 }
 int64_t CbGetSize(void* U) {
-  try {
-    return static_cast<TUserData*>(U)->Stream->Size();
-  } catch (...) {
-    return 0;
-  }
+  return OnStream(U, [](TStream& S) { return S.Size(); });
 }
 // The value is cut to the buffer's capacity and always terminated.
 void CbGetParameter(const char* Name, char* Value, int32_t Capacity, void* U) {
@@ -368,7 +398,9 @@
   // Params and Progress are null here, so parameter and progress callbacks do nothing. The stream
   // position is not restored by this routine.
   InstallCallbacks(*p, c.Ctx, u);
-  return p->ExecuteTry(c.Ctx) != 0;
+  const bool known = p->ExecuteTry(c.Ctx) != 0;
+  // After a stream error the answer rests on bytes that never arrived.
+  return known && !u.Failed;
 }
 
 void IEPluginRead(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TIEProgressRec& Progress,
@@ -418,6 +450,12 @@
     // parameters are filled when ExecuteRead runs.
     if (IntItem(*p, c.Ctx, IEX_ITEM_READMETADATA, meta) && meta != 0) ReadCameraMetadata(&buffered, Params);
     p->ExecuteRead(c.Ctx, Preview ? -1 : 0);
+    // The plug-in took a stream error for the end of the data, so what it decoded may be only a
+    // part of the picture. A file that is really cut short does not come here.
+    if (u.Failed) {
+      Progress.Abort();
+      return;
+    }
 
     int32_t w = 0, h = 0, pf = 0;
     IntItem(*p, c.Ctx, IEX_ITEM_WIDTH, w);
@@ -522,7 +560,7 @@
     }
     TPluginGuard guard(p);
     TContext c(*p);
-    TUserData u{Stream, &Params, &Progress};
+    TUserData u{Stream, &Params, &Progress, true};
     InstallCallbacks(*p, c.Ctx, u);
     int32_t w = Bitmap->Width(), h = Bitmap->Height();
     const int64_t rowBytes = PackedRowBytes(w, pf);
@@ -551,6 +589,9 @@
     p->SetInfo(c.Ctx, IEX_ITEM_BLOCKSIZE, &blockSize);
     p->SetInfo(c.Ctx, IEX_ITEM_PIXELS, block.data());
     p->ExecuteWrite(c.Ctx);
+    // The file is incomplete when the stream did not take every byte, whatever the plug-in made of
+    // the short count.
+    if (u.Failed) Progress.Abort();
   } catch (...) {
     // Exceptions stop here and reach the caller as an aborted operation.
     Progress.Abort();
